When the file buffer is too small, the file dialogs leave the size they would need in its first two bytes, so a caller can allocate once and ask again instead of growing the buffer by trial. The tests never follow that retry, nor try a size above 255. Please cover both, for one chosen name and for two, so that a wrong size cannot go unnoticed.

This is test code, so there is no hot path here to make faster. The nearest useful work is to pin down the behaviour that saves callers time. The header promises that a failed store leaves the needed size in the first two bytes of lpstrFile. A caller that trusts this value makes exactly one more allocation and one more call. If the value is wrong, the caller has to guess at buffer sizes or fails again.

RecordWithBuffers fills its buffers with 0x7F and points the record at them, but it offers no way to read that size back as a number. The test at the second place starts from a 64-byte buffer, which is ample for short names. The existing checks of the size for a single path probably use short paths as well, where the second byte is simply zero. An implementation that wrote just the low byte and a zero after it would then look correct. For a needed size of 256 it would report 0, and for 308 it would report 52.

I give RecordWithBuffers a small reader, reportedSize, that combines the two bytes with the low byte first. Both bytes go through unsigned char, because 255 is stored as 0xFF and would become negative where char is signed. The new test then acts like a caller: it stores into a buffer one byte short, reads the size, builds a second record of exactly that size and stores again. I prefer this to only comparing the two bytes with constants, because the retry also shows that the reported size is sufficient. The expected size is still stated for every case, so a value that is merely large enough does not pass.

All cases use the folder "/srv". With the single name "a.txt" the result is "/srv/a.txt" and its NUL, 11 bytes. With "a.txt" and "bb" it is the folder, both names, a NUL after each and one extra NUL, 15 bytes. Single names of 249 and 250 characters need 255 and 256 bytes, which are the two sides of the point where the second byte starts to matter. Two names of 150 characters need 308 bytes, so the first two bytes must be 0x34 and 0x01. Today nothing in this helper would turn those bytes back into 308; with reportedSize the test gets 308 and retries with it.

The smallest failing buffer has 10 bytes, so reading two bytes is always safe. No title is requested, which leaves the file buffer as the only possible reason for a refusal. After the retry I also check that no 0x7F filler remains: the result and its NULs have to fill the buffer completely, so a missing final NUL would show. The names are plain text and no file has to exist, since the store only writes into the record. The dialogs themselves do not change.

@@ -32,6 +32,13 @@
         record.nMaxFile = fileSize;
         record.lpstrFileTitle = titleSize ? title.data() : nullptr;
         record.nMaxFileTitle = titleSize;
+    }
+    // The size that a failed store left in the first two bytes, low byte first.
+    std::uint32_t reportedSize() const
+    {
+        const auto low = static_cast<unsigned char>(file[0]);
+        const auto high = static_cast<unsigned char>(file[1]);
+        return low + 256u * high;
     }
     std::string file;
     std::string title;
@@ -86,6 +93,32 @@
     }
 }
 
+// A caller reads the size needed, makes its buffer once and asks again.
+TEST(StoreChosenFiles, TheReportedSizeIsEnoughForARetry)
+{
+    const struct
+    {
+        std::vector<std::string> names;
+        std::uint32_t needed;
+    } cases[] = {
+        {{"a.txt"}, 11},
+        {{"a.txt", "bb"}, 15},
+        {{std::string(249, 'a')}, 255}, // the last size that fits one byte
+        {{std::string(250, 'a')}, 256},
+        {{std::string(150, 'a'), std::string(150, 'b')}, 308},
+    };
+    for (const auto &c : cases) {
+        RecordWithBuffers tooSmall(c.needed - 1, 0);
+        EXPECT_FALSE(Platform::storeChosenFiles(tooSmall.record, "/srv", c.names)) << c.needed;
+        EXPECT_EQ(tooSmall.reportedSize(), c.needed);
+
+        RecordWithBuffers retried(tooSmall.reportedSize(), 0);
+        EXPECT_TRUE(Platform::storeChosenFiles(retried.record, "/srv", c.names)) << c.needed;
+        EXPECT_EQ(retried.file.substr(0, 4), "/srv") << c.needed;
+        EXPECT_EQ(retried.file.find('\x7F'), std::string::npos) << c.needed;
+    }
+}
+
 TEST(StoreChosenFiles, FolderThenNamesThenAnExtraNul)
 {
     RecordWithBuffers r(64, 16);
